The window tests cover a run that the user ends with the Stop button, but none closes the progress dialog while the optimisation is still going. Closing it is meant to count as Stop, and a regression there could leave a long run going behind a dialog the user believes is gone. Please cover it: the run is asked to end, the dialog stays up until the run has ended, and the next Start works normally. The tests should also confirm that Stop can be pressed when a run's dialog comes up, which nothing checks at present.

The progress dialog gives the user two ways to end a run early. One is the Stop button. The other is closing the dialog, with the Escape key for example, and the dialog's contract says that this counts as Stop while the run goes on. The opening comment of these tests names a run that ends at once, Stop, an exception in a handler and the file dialogs. Closing the dialog is not in that list, so I want a case for it.

There is a smaller gap in what a showing records. At the run timer's first tick with the dialog modal, the probe stores whether the dialog is shown and whether it is mapped. Neither says that the user could actually stop the run. Take a dialog that comes up with its Stop button disabled: the record is `seen`, `shown` and `mapped` all true, and the loop over the showings passes. With a `stop_enabled` field filled at the same tick, that dialog gives false and the loop fails for that run. The dialog's preparation promises an enabled Stop before every run, so the expectation holds for the program as it stands.

For the close I call `Close()` on the dialog from the `in_dialog` callback. That sends the toolkit's close event, which is the event the dialog handles with its own close handler. Synthesising an Escape key press would depend on the focus, and window tests running side by side share one display, so it would be a fragile way to reach what is probably the same handler. The callback already runs inside the modal loop at the first tick, so `press_start` needs no new parameter.

The run has to be long enough that it cannot finish before the close. I use the true-shape example with its optimisation level at 1000000. On that input the coordinator's phase is `running` when the callback begins, because only a tick of the run timer collects a run and the probe is called before the window's own handler. After `Close()` the phase should be `stopping`, and the dialog should still be modal and shown, since it is the run timer that ends the showing once the worker is done. If closing merely hid the dialog, the phase would stay `running` and the new case would report it.

That failure needs some care. If closing ever stops asking the run to end, a run at level 1000000 could keep the test program busy for a very long time. The guard in `press_start` does not help, because it only counts ticks without a modal dialog, and here the dialog has already been seen. So when the phase is not `stopping` after the close, the callback records a failure and stops the run through the coordinator itself. The test then fails with a clear message instead of hanging.

Once `press_start` returns, I expect `last_run_was_stopped()` to be true, no run in progress and the dialog hidden. On its own, `last_run_was_stopped()` would not be enough, because the fallback also makes it true. The check of the phase right after the close is what ties the stop to the closing of the dialog.

A second run belongs in the same case, because a close that left the dialog or the coordinator in a bad state would show up at the next Start. I fill the rectangular example with level 1 and press Start with no callback. That run should end by itself, so `last_run_was_stopped()` is false and `results_state` is 1. Both showings are then checked for `seen`, `shown` and `stop_enabled`. The last of these matters most for the second run, which follows one that was stopped.

I considered changing the existing three-run test so that it closes the dialog instead of pressing Stop. That would lose the coverage of the button, and that test is about a late map notice, so a separate case keeps each failure easy to read. The existing expectations all stay, with `stop_enabled` added beside `mapped`. The opening comment gains the closed dialog so that it still describes the tests. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The run from the window as a user meets it when something goes wrong: a
-// run that ends at once, Stop, an exception in an event handler, and where
-// the file dialogs open.
+// run that ends at once, Stop, the progress dialog closed during a run, an
+// exception in an event handler, and where the file dialogs open.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -46,6 +46,7 @@
   bool seen = false;  // the run timer ticked while the dialog was modal
   bool shown = false;
   bool mapped = false;          // on the screen, not only in the toolkit's books
+  bool stop_enabled = false;    // the user could press Stop
   int ticks_unseen = 0;         // run timer ticks without the modal dialog
   bool stopped_unseen = false;  // the guard stopped a run whose dialog never came
 };
@@ -80,6 +81,7 @@
     showing.seen = true;
     showing.shown = progress_dialog->IsShown();
     showing.mapped = gtk_widget_get_mapped(progress_dialog->GetHandle());
+    showing.stop_enabled = progress_dialog->stop_button->IsEnabled();
     if (in_dialog)
       in_dialog(*progress_dialog);
   };
@@ -166,10 +168,53 @@
     EXPECT_TRUE(showings[i].seen);
     EXPECT_TRUE(showings[i].shown);
     EXPECT_TRUE(showings[i].mapped);
+    EXPECT_TRUE(showings[i].stop_enabled);
   }
   EXPECT_FALSE(window->run_in_progress());
   EXPECT_FALSE(progress_dialog->IsShown());
   EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+// Closing the progress dialog while the run goes on counts as Stop: the run
+// is asked to end, and the dialog stays until it has. The next run shows
+// its dialog again and goes to its own end.
+TEST_F(RunFaults, ClosingTheProgressDialogStopsTheRunAndTheNextRunGoesToItsEnd)
+{
+  the_project->clear_results();
+  fill_example_project_true_shape(*the_project);
+  window->fill_tables_from_project();
+  the_project->technical_parameters.true_shape.optimization_level = 1000000;
+  t_dialog_answers dialogs;
+  std::vector<t_showing> showings;
+
+  press_start(*window, dialogs, showings, [this](t_progress_dialog_window& progress) {
+    EXPECT_EQ(window->run_coordinator.phase(), t_run_phase::running);
+    progress.Close();
+    EXPECT_TRUE(progress.IsModal());
+    EXPECT_TRUE(progress.IsShown());
+    if (window->run_coordinator.phase() != t_run_phase::stopping) {
+      ADD_FAILURE() << "closing the dialog did not ask the run to end";
+      window->run_coordinator.stop();  // else the run would go on for ever
+    }
+  });
+  EXPECT_TRUE(window->run_coordinator.last_run_was_stopped());
+  EXPECT_FALSE(window->run_in_progress());
+  EXPECT_FALSE(progress_dialog->IsShown());
+  idle_for(200);
+
+  the_project->clear_results();
+  fill_example_project(*the_project);
+  window->fill_tables_from_project();
+  the_project->technical_parameters.rectangular.optimization_level = 1;
+  press_start(*window, dialogs, showings);
+  EXPECT_FALSE(window->run_coordinator.last_run_was_stopped());
+  EXPECT_EQ(view_drawing.results_state, 1);
+
+  for (const t_showing& showing : showings) {
+    EXPECT_TRUE(showing.seen);
+    EXPECT_TRUE(showing.shown);
+    EXPECT_TRUE(showing.stop_enabled);
+  }
 }
 
 // ---- The exception barrier ---------------------------------------------------------------
